Painting a per-axis scale whose X, Y and Z factors agree onto a uniform scale turns the target into a per-axis scale, though the geometry needs no such change. The target should stay uniform and take the common factor, so its single editable factor survives.

PaintTypeParam returns early when the source and the current target have the same first byte in kDbrScaleUniform. Any other pair goes straight to TakeSourceTypeParams with all the factor ids, so the new target takes the source's mode along with its factors. That is necessary when the axis factors differ, because one factor cannot hold them. It is too much when they agree: a per-axis source with 1.5, 1.5 and 1.5 painted onto a uniform target of 2.0 leaves a per-axis target with three rows of 1.5, although a uniform 1.5 describes the same scaling.

I look for a common factor before the switch. CommonAxisFactor returns the source's X parameter when the Y and Z values agree with it, and null otherwise. A uniform source has no axis rows, so it yields null and a uniform source on a per-axis target still switches as it does now. I compare with qmSameReal rather than ==, because it applies the feature model's own tolerance for reals, and factors that differ only by rounding should count as one. The painted value is then the X factor.

When there is a common factor and the new target has a kDbrScaleFactor row, that row takes the value. AssignFrom also copies the source's state, so I set the state to active afterwards. The factor ids must then be disabled in both the new target and this wrapper, as TakeSourceTypeParams does. The ordinary rule for the uniform factor requires the flag to be on in both scales, which is not so here, and a later rule pass could otherwise override the painted row. The target's uniform flag is left alone. If the new target or its factor row is missing, the call falls through to TakeSourceTypeParams as before.

With the new lines, the 1.5, 1.5, 1.5 source leaves the uniform target uniform with a factor of 1.5. A source of 1.5, 1.5, 2.0 still makes the target per-axis with those three values. Tests should pin down both cases, the uniform source on a per-axis target, and that the painted factor row ends up active and disabled.

@@ -23,6 +23,19 @@
 const QMFpArray<long>& FactorIds() {
   static const QMFpArray<long> ids = DbrIdList({kDbrScaleFactor, kDbrScaleFactorX, kDbrScaleFactorY, kDbrScaleFactorZ});
   return ids;
+}
+
+// The X factor of a per-axis scale when Y and Z agree with it within the tolerance for reals; null
+// when they differ or a row is missing, as in a uniform scale.
+const moddbrParam* CommonAxisFactor(const moddbrFeature& scale) {
+  const moddbrParam* x = scale.FindParam(kDbrScaleFactorX);
+  const double* common = x ? x->ValueAs<double>() : nullptr;
+  for (int id : {kDbrScaleFactorY, kDbrScaleFactorZ}) {
+    const moddbrParam* axis = scale.FindParam(id);
+    const double* f = axis ? axis->ValueAs<double>() : nullptr;
+    if (!common || !f || !qmSameReal(*common, *f)) return nullptr;
+  }
+  return x;
 }
 
 }  // namespace dbr_shell_scale
@@ -147,6 +160,17 @@
   // Scales of the same mode need no switch; their factors are left to the both-on and both-off
   // rules given in BuildParams.
   if (from->FirstByte() == currentParam->FirstByte()) return true;
+  // Three equal axis factors fit a uniform target as they are: it keeps its mode and takes the
+  // common factor. The ids are disabled so that the both-on rule does not touch the row again.
+  const moddbrParam* common = dbr_shell_scale::CommonAxisFactor(*source);
+  moddbrParam* to = newTarget ? newTarget->FindParam(kDbrScaleFactor) : nullptr;
+  if (common && to) {
+    to->AssignFrom(*common);
+    to->state = kDbrStateActive;
+    newTarget->DisableParams(dbr_shell_scale::FactorIds());
+    DisableParams(dbr_shell_scale::FactorIds());
+    return true;
+  }
   TakeSourceTypeParams(currentParam, source, newTarget, dbr_shell_scale::FactorIds());
   return true;
 }
